The three category tree request builders each write out the opening pairs of their body by hand, with the operation given as a bare "0", "1" or "2". The update builder also depends on a trailing comma left inside the text that sets the name. A maintainer who touches one builder can easily get a flag, the order of pairs or a comma wrong without the compiler noticing. Please restructure the add, change and clear builders so that the common opening and the SQL text pieces are each expressed once, with readable operation names. The request bytes sent to the server must stay exactly as they are.

The three builders produce bodies for the same server method, and all of them open the same way: `core::RequestHead()`, then `treeflag`, then `tbname`. Today each builder spells that opening out itself. The operation is a string literal, "0" for adding a node, "1" for changing one and "2" for clearing the table, so a reader has to know the protocol to tell which request is being built. Nothing ties the three literals together, and a wrong digit would still compile and would ask the server for a different operation.

The second awkward point is how the SQL text is assembled. In `TreeUpdateBody`, the name part ends in a comma, and a comment explains that this is safe because `tablecode` always follows. That is correct now, but it holds only while the last statement stays unconditional. `TreeInsertBody` joins its three values with two hand-placed commas inside a long expression. Both functions really build a list of pieces and separate them with commas, so I want the code to say that directly.

For the opening I introduce a file-local helper, `TreeBody`, which takes a `TreeOperation` and the `CategoryTable`. The enum gives the operations names and fixes their values at 0, 1 and 2, and the helper writes the value through `QString::number`, so `treeflag` remains a JSON string and does not become a number. `JsonBody` has an `addNumber` that would look natural for an enum value, but it would change `0` from quoted to unquoted on the wire, so I avoid it.

The order of the pairs needs care, because `JsonBody` serialises them in the order they are added. The update request carries `updateflag` between `treeflag` and `tbname`, while the other two requests have no `updateflag` at all. If the helper stopped after `tbname` and the update builder then appended `updateflag`, the object would hold the same pairs in a different order. The server might accept that, but I have no reason to find out. The helper therefore adds `updateflag` itself when the operation is `Update`, before it adds the table name. One condition in the helper is a fair price for keeping the whole opening in one function.

For the SQL pieces I use `QStringList` and `join`. The insert values become a list of the quoted name, the quoted mnemonic code and the plain parent id. The update text becomes a list that receives the name and `namecode` assignments only when the name differs, and the `tablecode` assignment in every case. The join puts commas only between pieces, so the comment about the trailing comma has nothing left to explain. A second small helper, `ColumnText`, forms an assignment or comparison such as `tablecode='01'`, which the insert condition and the update text both need.

The shared save code already offers `core::InsertLists` and `core::SetList`, and I considered both. `InsertLists` wants a column name for every value, but `fldcontent` for an insert carries bare values, so I would be supplying names that are never sent. `SetList` is built around change-only updates, whereas here `tablecode` goes along even when it is unchanged and `namecode` depends on the name and not on its own old value. I would have to push most pieces through `always`, which hides the rule more than a plain list does.

Take an update where the name goes from "A" to "B" and the code stays "01". The present code first sets the text to `name='B',namecode='B',` and then appends `tablecode='01'`. The new code collects three pieces and joins them into `name='B',namecode='B',tablecode='01'`, which is the same text. If only the code changes, from "01" to "02", the list holds a single piece and the join yields `tablecode='02'` with no stray comma, again as today.

For an insert of "A" with code "01" at the top level, both versions give `'A','A',-1` as `fldcontent` and `tablecode='01'` as `condition`. With an empty code the condition stays an empty string, because the `isEmpty` test is kept ahead of `ColumnText`. An empty name still contributes a quoted empty literal, since `join` keeps every element of the list whether or not it has content. Quotes in a typed name are still doubled, because the name continues to pass through `core::SqlString`.

I leave `checkfld` alone. When a code is cleared, it carries the quoted empty literal and not an empty string, because it only asks whether the code differs from the old one. Whether the server should run a duplicate test in that case is a question about behaviour, and it does not belong in a restructuring that promises identical requests.

The signatures stay the same, so the node editor and the tree window, which call these builders, need no change. The comment at the top says that each builder starts from `core::RequestHead`, which will now be true only through `TreeBody`, so I reword it. The tests should compare serialised bodies including the order of pairs: an insert with and without a code, an update of the name alone, an update of the code alone, and a clear that contains nothing beyond the head, `treeflag` and `tbname`.

@@ -1,6 +1,6 @@
 /*
  * Builds the request bodies that add, change or clear category nodes, and posts them. Each builder
- * starts from core::RequestHead and sets treeflag, which tells the operations apart. The bodies
+ * starts from TreeBody, which sets treeflag to tell the operations apart. The bodies
  * are complete before PostTree runs, so callers can build them from widget texts on the UI thread
  * and post them in a worker.
  */
@@ -12,8 +12,36 @@
 #include "core/TextHelpers.h"
 #include "core/TransText.h"
 
+#include <QStringList>
+
 namespace masterdata
 {
+
+namespace
+{
+
+// The operations of AA_Tree1. The values are sent as treeflag, so they are fixed by the server.
+enum class TreeOperation { Insert = 0, Update = 1, DeleteAll = 2 };
+
+// The common head and the pairs every tree body begins with. JsonBody keeps the order in which
+// pairs are added; only an update has updateflag, between treeflag and tbname.
+core::JsonBody TreeBody(TreeOperation operation, const CategoryTable &tree)
+{
+    core::JsonBody body = core::RequestHead();
+    body.addString(QStringLiteral("treeflag"), QString::number(static_cast<int>(operation)));
+    if (operation == TreeOperation::Update)
+        body.addString(QStringLiteral("updateflag"), QStringLiteral("0"));
+    body.addString(QStringLiteral("tbname"), tree.table);
+    return body;
+}
+
+// "column='text'": the form in which an update sets a column and a condition compares one.
+QString ColumnText(const QString &column, const QString &text)
+{
+    return column + QLatin1Char('=') + core::SqlString(text);
+}
+
+} // namespace
 
 // The entries are static, so the returned pointer stays valid and is not to be freed. The table
 // name has to match exactly, including case.
@@ -36,14 +64,12 @@
 // code, parent id. The parent id is an unquoted number, -1 for the top level.
 core::JsonBody TreeInsertBody(const CategoryTable &tree, qint64 parentId, const QString &name, const QString &code)
 {
-    core::JsonBody body = core::RequestHead();
-    body.addString(QStringLiteral("treeflag"), QStringLiteral("0"))
-        .addString(QStringLiteral("tbname"), tree.table)
-        .addString(QStringLiteral("fldcontent"), core::SqlString(name) + QLatin1Char(',') +
-                                                     core::SqlString(core::MakeNameCode(name)) + QLatin1Char(',') +
-                                                     QString::number(parentId))
+    const QStringList values{core::SqlString(name), core::SqlString(core::MakeNameCode(name)),
+                             QString::number(parentId)};
+    core::JsonBody body = TreeBody(TreeOperation::Insert, tree);
+    body.addString(QStringLiteral("fldcontent"), values.join(QLatin1Char(',')))
         .addString(QStringLiteral("condition"),
-                   code.isEmpty() ? QString() : QStringLiteral("tablecode=") + core::SqlString(code))
+                   code.isEmpty() ? QString() : ColumnText(QStringLiteral("tablecode"), code))
         .addString(QStringLiteral("keyid"), tree.key)
         .addNumber(QStringLiteral("parentid"), parentId)
         .addString(QStringLiteral("tbcode"), core::EscapeSqlText(code));
@@ -56,17 +82,13 @@
 core::JsonBody TreeUpdateBody(const CategoryTable &tree, qint64 nodeId, qint64 parentId, const QString &name,
                               const QString &code, const QString &oldName, const QString &oldCode)
 {
-    QString set;
-    // The name part may end in a comma because tablecode is appended in every case.
+    QStringList set;
     if (name != oldName)
-        set = QStringLiteral("name=") + core::SqlString(name) + QStringLiteral(",namecode=") +
-              core::SqlString(core::MakeNameCode(name)) + QLatin1Char(',');
-    set += QStringLiteral("tablecode=") + core::SqlString(code);
-    core::JsonBody body = core::RequestHead();
-    body.addString(QStringLiteral("treeflag"), QStringLiteral("1"))
-        .addString(QStringLiteral("updateflag"), QStringLiteral("0"))
-        .addString(QStringLiteral("tbname"), tree.table)
-        .addString(QStringLiteral("fldcontent"), set)
+        set << ColumnText(QStringLiteral("name"), name)
+            << ColumnText(QStringLiteral("namecode"), core::MakeNameCode(name));
+    set << ColumnText(QStringLiteral("tablecode"), code);
+    core::JsonBody body = TreeBody(TreeOperation::Update, tree);
+    body.addString(QStringLiteral("fldcontent"), set.join(QLatin1Char(',')))
         .addString(QStringLiteral("checkfld"), code != oldCode ? core::SqlString(code) : QString())
         .addString(QStringLiteral("keyid"), tree.key)
         .addNumber(QStringLiteral("tbid"), nodeId)
@@ -77,9 +99,7 @@
 // No key or condition goes along; the table name alone decides what is cleared.
 core::JsonBody TreeDeleteAllBody(const CategoryTable &tree)
 {
-    core::JsonBody body = core::RequestHead();
-    body.addString(QStringLiteral("treeflag"), QStringLiteral("2")).addString(QStringLiteral("tbname"), tree.table);
-    return body;
+    return TreeBody(TreeOperation::DeleteAll, tree);
 }
 
 // A reply without a "msg" field also yields the fallback. With a non-empty fallback, a missing
